When the daemon runs as root, an exception thrown by the function given to `withFileIdentity` ends the whole process, because it escapes from the worker thread. Without root, the same exception simply reaches the caller, who can handle it. Make both cases behave alike: as root, the caller of `withFileIdentity` should receive the exception that the function threw, after the worker thread has switched back to its own file identity. Functions that return a `Status` must keep giving the same results and error texts as today, including the failures to take or give back the identity.

`withFileIdentity` has two paths. If `geteuid()` is not 0 it returns `fn()` directly, so an exception from `fn` travels up to the caller like any other. As root it starts a `std::thread` whose lambda only does `result = asAccount(account, fn)`. An exception that leaves a thread's function calls `std::terminate`, so on that path one throwing `fn` takes the process down, and no handler around the call gets a chance to run.

Errors in this code base are values, and `fn` is expected to report failure through its `Status`. That does not rule exceptions out, though. The functions passed here work on files and build strings, and the standard library can throw `std::bad_alloc` or a filesystem exception from inside such code. The application template code passes the same `patch` function either to `withFileIdentity` or calls it directly, so it is reasonable that an exception from it arrives in the same way in both cases.

There are two causes. The first is that nothing carries an exception across the thread boundary. The second is in `asAccount`, where switching back depends on calling the `restore` lambda by hand: twice in the failure branches and once after `Status result = fn();`. If `fn` throws, that last call is never reached. Catching the exception in the worker alone would therefore let the thread finish without switching back, while the agreed behaviour is that the identity is put back before the thread ends.

For the thread boundary I use `std::exception_ptr`. The worker's lambda wraps `asAccount` in a `try`, stores `std::current_exception()` in `thrown`, and returns normally. After `worker.join()` the calling thread rethrows it if it is set. `join` orders the write to `thrown` before the read, just as it already does for `result`, so no lock is needed. I prefer this to turning the exception into an `Error`: that would need an invented text, would lose the exception's type, and would still differ from the path without root.

For switching back I replace the lambda with a small class, `OwnIdentity`, whose destructor does the work. A `catch (...)` around `fn()` that calls `restore` and rethrows would also do, but it would add a fourth manual call to a function that already has three. With the class, the two branches for a group id or user id that did not change simply return their error, and the destructor puts the identity back, including when the stack unwinds.

The destructor cannot report a failure, so the success path still needs an explicit step. `giveBack` performs the switch, reads the ids back and returns the same two errors as the lambda. It sets `given_` first, so the destructor does not repeat the work. The system calls themselves sit in `putBack`, which returns the `errno` of `setgroups` or 0. The destructor calls only `putBack`, which formats no message and throws nothing. That matters because an exception leaving a destructor would terminate the process again.

Take `fn` throwing `std::runtime_error("bad template")` as root. Under the present code the exception leaves the lambda of the worker thread and `std::terminate` ends the process. With the new code it unwinds through `asAccount`, the destructor of `OwnIdentity` restores user, group and groups, the worker stores the exception, and the caller catches a `std::runtime_error` with the text "bad template". If instead `fn` returns an error with the text "x", the condition `!back && result` is false in both versions, whatever `giveBack` says, and the caller gets "x".

The order of the restoring calls stays the same: `setfsuid`, then `setfsgid`, then the groups. One small difference is that `own` already exists when the first `threadSetGroups(groups)` is tried. If that call fails, the destructor sets ids and groups that the thread still has, which changes nothing, and the error returned is still the one from the first attempt. If `fn` throws and switching back fails as well, the exception wins, in line with the existing rule that a failure of `fn` takes precedence over a failure to give back.

A few other cases need no special handling. An exception raised in `asAccount` before `fn` runs, for example while the vector of groups is filled, is caught by the same `try` and reaches the caller too. If the thread cannot be started, the `std::thread` constructor throws in the calling thread, as it does now. The signature of `withFileIdentity` is unchanged, so its callers compile as before. The new code needs `<exception>` for the pointer and `<utility>` for `std::move`.

A test should pass a function that throws a `std::runtime_error` and check that the caller catches that type with its text; this holds with and without root. As root, a later call with a function that succeeds should still return success. It is also worth pinning that an `Error` returned by `fn` comes back with its message and kind intact. The failures to give back an identity are hard to provoke in a test, so for those I rely on keeping the conditions and texts as they are.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fsidentity.h"
@@ -34,28 +36,51 @@
   return groups;
 }
 
+// The thread's own identity, put back at the end of the scope, also when an
+// exception ends it; giveBack does it earlier and says whether it worked.
+class OwnIdentity {
+ public:
+  explicit OwnIdentity(std::vector<gid_t> groups) : groups_(std::move(groups)) {}
+  OwnIdentity(const OwnIdentity&) = delete;
+  OwnIdentity& operator=(const OwnIdentity&) = delete;
+  ~OwnIdentity() {
+    if (!given_) putBack();
+  }
+
+  Status giveBack(const std::string& name) {
+    given_ = true;
+    const int code = putBack();
+    if (!fsuidIs(uid_) || !fsgidIs(gid_)) {
+      return fail(ErrorKind::Permission, "give back the file identity of {}: the ids did not change back", name);
+    }
+    if (code != 0) return wrap(sysError("setgroups", code), "give back the file identity of {}", name);
+    return {};
+  }
+
+ private:
+  // Answers the errno of setgroups, or 0. Never throws: the destructor runs it.
+  int putBack() {
+    ::setfsuid(uid_);
+    ::setfsgid(gid_);
+    return threadSetGroups(groups_) == 0 ? 0 : errno;
+  }
+
+  const uid_t uid_ = ::geteuid();
+  const gid_t gid_ = ::getegid();
+  const std::vector<gid_t> groups_;
+  bool given_ = false;
+};
+
 Status asAccount(const Account& account, const std::function<Status()>& fn) {
   const uid_t uid = static_cast<uid_t>(account.uid);
   const gid_t gid = static_cast<gid_t>(account.gid);
-  const uid_t ownUid = ::geteuid();
-  const gid_t ownGid = ::getegid();
   auto saved = threadGroups();
   if (!saved) return wrap(saved.error(), "take the file identity of {}", account.name);
   std::vector<gid_t> groups;
   for (int64_t g : account.groups) groups.push_back(static_cast<gid_t>(g));
   if (groups.empty()) groups.push_back(gid);
 
-  auto restore = [&]() -> Status {
-    ::setfsuid(ownUid);
-    ::setfsgid(ownGid);
-    int rc = threadSetGroups(*saved);
-    if (!fsuidIs(ownUid) || !fsgidIs(ownGid)) {
-      return fail(ErrorKind::Permission, "give back the file identity of {}: the ids did not change back",
-                  account.name);
-    }
-    if (rc != 0) return wrap(sysError("setgroups", errno), "give back the file identity of {}", account.name);
-    return {};
-  };
+  OwnIdentity own(std::move(*saved));
 
   if (threadSetGroups(groups) != 0) {
     return wrap(sysError("setgroups", errno), "take the file identity of {}", account.name);
@@ -64,16 +89,14 @@
   // changed any more.
   ::setfsgid(gid);
   if (!fsgidIs(gid)) {
-    (void)restore();
     return fail(ErrorKind::Permission, "take the file identity of {}: the group id did not change", account.name);
   }
   ::setfsuid(uid);
   if (!fsuidIs(uid)) {
-    (void)restore();
     return fail(ErrorKind::Permission, "take the file identity of {}: the user id did not change", account.name);
   }
   Status result = fn();
-  if (auto back = restore(); !back && result) return back;
+  if (auto back = own.giveBack(account.name); !back && result) return back;
   return result;
 }
 
@@ -82,10 +105,19 @@
 Status withFileIdentity(const Account& account, const std::function<Status()>& fn) {
   if (::geteuid() != 0) return fn();
   Status result;
+  std::exception_ptr thrown;
   // A thread of its own: the identity never leaks into a thread that goes
-  // on serving others, whatever happens in fn.
-  std::thread worker([&] { result = asAccount(account, fn); });
+  // on serving others, whatever happens in fn. An exception is carried over
+  // to the caller, as leaving the thread's function would end the process.
+  std::thread worker([&] {
+    try {
+      result = asAccount(account, fn);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
